Several analytics tests judge a report by the last one of that name the run has recorded. After launching, launch and level_start are already there, so a call that reports under the wrong name, or a report missing from one service, can be hidden by an earlier one. Make these tests judge exactly what a single call sends, to which service and with which values. Also check every entry of the event catalogue on a ready game: its name, its services, the order of its parameters, and whether it moves the attempts counter. Today only hand-picked events are covered.

The tests read reports back through helpers that search the whole recorder. JsonMembers and ParamList take the last effect of a given name, and the comment on Recorded says that counts grow while the engine runs, so a test that wants the effect of one call has to compare sizes itself. Only the channel test does that. The globals, attempts, ask-friends and escaping tests trust that the last report of a name is the one they have just caused.

The channel test shows where this goes wrong even with the counting. Its comment says that launching has already sent reports, launch and level_start among them. After each call it checks that the JSON count rose by one and that LastSent finds a report under the expected name. For those two names the second check is already true before the call.

Take the launch operation as an example and suppose it reported under the name level_start by mistake. Under the present lines the JSON count rises by one, LastSent still finds the launch report from start-up, and the parameter count stays put, so all three checks pass. When the test looks only at the effects of the call itself, the name it reads is level_start, and the comparison with launch fails.

The cure is one helper that runs an operation and returns what that call added. I call it ReportOf. It notes how many analytics effects exist, goes through Call, and reads only the effects from that position on. The result holds the name, the raw JSON text, its members in order, and the parameter list as an optional, because a JSON-only event has no list at all and an empty list would mean something different.

I considered draining the recorder before each call, since EffectRecorder offers Drain. That would change what later reads in the same test see, and the comment on Recorded states that the recorder is left as it is. Reading from a remembered position keeps that promise and costs only two copies of a short vector per call.

The helper also carries the checks that every caller needs. A call on a ready game must give exactly one JSON report and at most one parameter report, both under the same name, and no other analytics effect such as a user property. Because these checks sit inside the helper, a duplicate report fails in whichever test triggers it, with the operation's name in the message. ReportOf is meant for a ready game only: a held report leaves nothing behind the call, and the helper would rightly fail.

Parsing needs some care. JsonMembers parses with exceptions on, while the escaping test deliberately parses with exceptions off so that a bad text is printed instead of ending the test in a throw. If the new helper threw on bad text, the escaping test would lose that property, since ReportOf runs first. I therefore move the parsing into one function that adds a failure with the text and returns an empty list when the text is not JSON. JsonMembers uses it too. A member that is not a string still throws, as it does now.

The globals test gets simpler with this. It rebuilds the expected pairs by hand from the expected JSON text and then compares them with ParamList. With the shared parser that becomes one comparison between the optional parameter list and the members of the expected text. The byte-for-byte comparison of the JSON text stays, because it is the one that pins the comma, space and colon layout.

The attempts test keeps its sequence of 1, 2, 3 for the formed words, 3 for the win screen and the level finish, a stored 0, and 1 again. What changes is that each number is read from the report of that very call. The ask-friends test likewise compares the two orders within one report, and it asserts that the parameter list exists before dereferencing it.

The second gap is coverage. The channel cases are picked by hand, while EventCatalogue() already holds an EventRow for each reporting operation, with its event name, channels, parameters in order, counter rule and the flag that puts its own parameters before app_version. A test that walks those rows covers an event added later without anybody extending a table. The hand-written cases stay, since they state the expectation independently of the catalogue, and a wrong row would still be caught by them.

For the key order I build the expected list from the row. With no own parameters it is level_number, is_online, coins_balance, app_version. With one own parameter x it is those four followed by x in the JSON text. In the parameter list it is the same, unless listOwnBeforeAppVersion is set, in which case x stands between coins_balance and app_version. Two own parameters must keep their own order in both positions, so the insertion point moves along after each one.

Values are harder to predict from a row, because most depend on the state of the game. I check only what the row itself settles: a Constant is sent as its own text, and a StoredNumber whose key is not stored is sent as 0, as the header says of that source. Whether the key exists is asked after the call, which is safe because a counter row that adds one first has created its key by then and is skipped. Beyond that, each JSON member must have the same value in the parameter list when there is one.

The counter gets its own walk over the catalogue. Before each call the stored count is set to 7. A row marked AddOneFirst must leave 8, a row marked ResetAfter must leave 0, and any other row must leave 7. Where a row reports that key as a StoredNumber, the reported value is 8 for AddOneFirst and 7 otherwise, which also pins that the reset comes after the values are read. Starting from 7 instead of 0 is what makes a wrongly placed reset visible.

Both walks run on a single launched game. Calling a reporting operation only sends and, for the marked rows, moves the counter, so I expect no call to disturb the next, and the second walk stores its own starting value each time. SCOPED_TRACE names the operation, so a failure points at its row. The remaining uses of JsonMembers and ParamList are probably those for reports that go out by themselves or from the held queue, where there is no single call to look behind, so both helpers stay. The comment on Recorded has to change as well, because comparing sizes by hand is no longer what a test should do.

@@ -22,6 +22,14 @@
 
 using nlohmann::json;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What one reporting call sent. Both services get the same name, so it is kept once.
+struct Report {
+    std::string name;
+    std::string text;             // the JSON text as it was sent
+    Pairs members;                // the members of that text, in their order
+    std::optional<Pairs> params;  // nullopt: nothing went to the parameter service
+};
 
 // Tests here fire events on a running game and read back the effects the engine recorded. The
 // helpers go through engine_, so a game must be launched before they are used, and after a Close
@@ -60,8 +68,8 @@
     }
 
     // Copies the matching effects in the order they were recorded and leaves the recorder as it
-    // is. Counts therefore grow while the engine runs, and a test that wants the effect of one
-    // call compares sizes before and after it.
+    // is. Counts therefore grow while the engine runs, and a test that wants the report of one
+    // call asks ReportOf() for it.
     std::vector<Effect> Recorded(std::string_view kind) const {
         std::vector<Effect> out;
         for (const Effect& e : engine_->effects().Recorded()) {
@@ -103,11 +111,19 @@
             ADD_FAILURE() << "no analytics.json " << name;
             return {};
         }
+        return MembersOf(sent->fields["json"].get<std::string>());
+    }
+    static Pairs MembersOf(const std::string& text) {
+        // An ordered_json keeps the members as written, where a plain json would sort them by key
+        // and hide a wrong order. Exceptions are off for the parsing, so that a bad text is
+        // printed and the test goes on.
+        const auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << text;
+            return {};
+        }
         Pairs out;
-        // An ordered_json keeps the members as written, where a plain json would sort them by key
-        // and hide a wrong order. Reading each value as a string also throws if a number or a bool
-        // was sent bare.
-        const auto parsed = nlohmann::ordered_json::parse(sent->fields["json"].get<std::string>());
+        // Reading each value as a string throws if a number or a bool was sent bare.
         for (const auto& [key, value] : parsed.items()) {
             out.emplace_back(key, value.get<std::string>());
         }
@@ -122,6 +138,51 @@
         // The parameters are recorded as an array of key and value pairs, which keeps its order
         // without an ordered parser.
         return sent->fields["params"].get<Pairs>();
+    }
+    // Calls one operation of a ready game and gives back what that call alone sent. Only effects
+    // recorded from the call on are read, so a report of the same name that went out earlier, as
+    // launch and level_start do, cannot stand in for one that is wrong or missing.
+    Report ReportOf(const std::string& operation) {
+        const size_t before = AnalyticsEffects().size();
+        Call(operation);
+        const std::vector<Effect> all = AnalyticsEffects();
+        Report report;
+        std::string paramName;
+        size_t jsonReports = 0;
+        size_t paramReports = 0;
+        for (size_t i = before; i < all.size(); ++i) {
+            const Effect& e = all[i];
+            if (e.kind == "analytics.json") {
+                ++jsonReports;
+                report.name = e.fields.value("name", "");
+                report.text = e.fields["json"].get<std::string>();
+                report.members = MembersOf(report.text);
+            } else if (e.kind == "analytics.param") {
+                ++paramReports;
+                paramName = e.fields.value("name", "");
+                report.params = e.fields["params"].get<Pairs>();
+            } else {
+                ADD_FAILURE() << operation << " also caused " << e.kind;
+            }
+        }
+        EXPECT_EQ(jsonReports, 1u) << operation;
+        EXPECT_LE(paramReports, 1u) << operation;
+        if (report.params) {
+            EXPECT_EQ(paramName, report.name) << operation;
+        }
+        return report;
+    }
+    // The value that a catalogue entry settles by itself: a constant, or the number sent for a key
+    // with nothing stored. nullopt means that it depends on the state of the game.
+    std::optional<std::string> FixedValue(const EventParam& param) {
+        if (param.source == ValueSource::Constant) {
+            return std::string(param.from);
+        }
+        if (param.source == ValueSource::StoredNumber &&
+            !prefs().HasKey(std::string(param.from))) {
+            return "0";
+        }
+        return std::nullopt;
     }
     // Gives the first match. The marker keeps a parameter that was not sent apart from one sent
     // with an empty text.
@@ -335,22 +396,18 @@
         }
         engine_->application().internetReachability = c.network;
 
-        Events().Event_coins_icon_tap();  // ready: sent before the call returns
+        // The game is ready, so the report is sent before the call returns.
+        const Report report = ReportOf("Event_coins_icon_tap");
 
         std::string expected = c.expected;
         // 9 is the length of "<version>". Each row must contain the marker, or find() gives npos
         // and replace() throws.
         expected.replace(expected.find("<version>"), 9, Version());
-        const auto sent = LastSent("analytics.json", "coins_icon_tap");
-        ASSERT_TRUE(sent.has_value());
-        EXPECT_EQ(sent->fields["json"], expected);
+        EXPECT_EQ(report.name, "coins_icon_tap");
+        EXPECT_EQ(report.text, expected);
         // The same four pairs, in the same order, go to the other service.
-        Pairs expectedList;
-        const auto expectedMembers = nlohmann::ordered_json::parse(expected);
-        for (const auto& [key, value] : expectedMembers.items()) {
-            expectedList.emplace_back(key, value.get<std::string>());
-        }
-        EXPECT_EQ(ParamList("coins_icon_tap"), expectedList);
+        ASSERT_TRUE(report.params.has_value());
+        EXPECT_EQ(*report.params, MembersOf(expected));
     }
 }
 
@@ -361,8 +418,7 @@
     // read different sources.
     prefs().SetString("UserFullAnswer", "КИТ");
     for (const char* expected : {"1", "2", "3"}) {
-        Events().Event_word_formed();
-        const Pairs members = JsonMembers("word_formed");
+        const Pairs members = ReportOf("Event_word_formed").members;
         EXPECT_EQ(Value(members, "attempts_used_count"), expected);
         EXPECT_EQ(Value(members, "word_formed_meaning"), "КИТ");
         EXPECT_EQ(Value(members, "word_correct_meaning"), "КОТ");
@@ -370,15 +426,12 @@
     // Three formed words leave the count at 3. The win screen reports it without changing it, and
     // level_finish still reports 3 before setting the stored count back to 0, so a reset made
     // ahead of that report would fail here.
-    Events().Event_win_screen();
-    EXPECT_EQ(Value(JsonMembers("win_screen"), "attempts_used_count"), "3");
-    Events().Event_level_finish();
-    EXPECT_EQ(Value(JsonMembers("level_finish"), "attempts_used_count"), "3");
+    EXPECT_EQ(Value(ReportOf("Event_win_screen").members, "attempts_used_count"), "3");
+    EXPECT_EQ(Value(ReportOf("Event_level_finish").members, "attempts_used_count"), "3");
     // The default of -1 tells a stored 0 from a key that was deleted.
     EXPECT_EQ(prefs().GetInt("word_formed__attempts_used_count", -1), 0);
 
-    Events().Event_word_formed();
-    EXPECT_EQ(Value(JsonMembers("word_formed"), "attempts_used_count"), "1");
+    EXPECT_EQ(Value(ReportOf("Event_word_formed").members, "attempts_used_count"), "1");
 }
 
 // toParamAnalytics is false for events that go to the JSON service alone; true means one report to
@@ -407,15 +460,11 @@
     LaunchReady();
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(c.operation);
-        // Launching has already sent reports, launch and level_start among them, so each call is
-        // judged by how far it raises the two counts: always 1 for JSON, and 1 or 0 for the
-        // parameter service.
-        const size_t jsonBefore = Recorded("analytics.json").size();
-        const size_t paramBefore = Recorded("analytics.param").size();
-        Call(c.operation);
-        EXPECT_EQ(Recorded("analytics.json").size(), jsonBefore + 1);
-        EXPECT_TRUE(LastSent("analytics.json", c.event).has_value());
-        EXPECT_EQ(Recorded("analytics.param").size(), paramBefore + (c.toParamAnalytics ? 1 : 0));
+        // Launching has already sent reports, launch and level_start among them, so the name is
+        // read from the call's own report. ReportOf() checks that there is one JSON report.
+        const Report report = ReportOf(c.operation);
+        EXPECT_EQ(report.name, c.event);
+        EXPECT_EQ(report.params.has_value(), c.toParamAnalytics);
     }
 }
 
@@ -424,17 +473,21 @@
     // The two events are sent side by side: the first has its word last in the JSON text but ahead
     // of app_version in the parameter list, and the second shows that this swap is not the general
     // rule.
-    Events().Event_ask_friends_tap();
-    Events().Event_reveal_booster_tap();
+    const Report askFriends = ReportOf("Event_ask_friends_tap");
+    const Report revealBooster = ReportOf("Event_reveal_booster_tap");
+    EXPECT_EQ(askFriends.name, "ask_friends_tap");
+    EXPECT_EQ(revealBooster.name, "reveal_booster_tap");
+    ASSERT_TRUE(askFriends.params.has_value());
+    ASSERT_TRUE(revealBooster.params.has_value());
     const std::vector<std::string> jsonOrder = {"level_number", "is_online", "coins_balance",
                                                 "app_version", "word_correct_meaning"};
-    EXPECT_EQ(Keys(JsonMembers("ask_friends_tap")), jsonOrder);
-    EXPECT_EQ(Keys(ParamList("ask_friends_tap")),
+    EXPECT_EQ(Keys(askFriends.members), jsonOrder);
+    EXPECT_EQ(Keys(*askFriends.params),
               (std::vector<std::string>{"level_number", "is_online", "coins_balance",
                                         "word_correct_meaning", "app_version"}));
-    EXPECT_EQ(Value(ParamList("ask_friends_tap"), "word_correct_meaning"), "КОТ");
+    EXPECT_EQ(Value(*askFriends.params, "word_correct_meaning"), "КОТ");
     // Other events keep one order for both.
-    EXPECT_EQ(Keys(ParamList("reveal_booster_tap")), Keys(JsonMembers("reveal_booster_tap")));
+    EXPECT_EQ(Keys(*revealBooster.params), Keys(revealBooster.members));
 }
 
 // The expected value is a text even for counts and flags, since both services receive strings.
@@ -481,6 +534,70 @@
     }
 }
 
+// The keys that a row's report must have, in order: the four globals and the row's own parameters,
+// which follow the globals or stand in front of the last one.
+std::vector<std::string> ListedKeys(const EventRow& row, bool ownBeforeAppVersion) {
+    std::vector<std::string> keys = {"level_number", "is_online", "coins_balance", "app_version"};
+    auto at = ownBeforeAppVersion ? keys.end() - 1 : keys.end();
+    for (const EventParam& param : row.params) {
+        // One past the key just put in, so that the own parameters keep their order.
+        at = keys.insert(at, std::string(param.name)) + 1;
+    }
+    return keys;
+}
+
+// The cases above are picked by hand and say what is expected without the catalogue. This test
+// walks the catalogue itself, so an event added there is covered without a new case here.
+TEST_F(AnalyticsTest, EveryCatalogueRowSendsWhatItLists) {
+    LaunchReady();
+    for (const EventRow& row : EventCatalogue()) {
+        SCOPED_TRACE(row.operation);
+        const Report report = ReportOf(row.operation);
+        EXPECT_EQ(report.name, row.event);
+        EXPECT_EQ(Keys(report.members), ListedKeys(row, false));
+        EXPECT_EQ(report.params.has_value(), row.channels == EventChannels::Both);
+        if (report.params) {
+            EXPECT_EQ(Keys(*report.params), ListedKeys(row, row.listOwnBeforeAppVersion));
+            // The order may differ between the services, the values may not.
+            for (const auto& [key, value] : report.members) {
+                EXPECT_EQ(Value(*report.params, key), value) << key;
+            }
+        }
+        for (const EventParam& param : row.params) {
+            // Asked after the call: a key still missing now was missing when the value was read.
+            if (const auto fixed = FixedValue(param)) {
+                EXPECT_EQ(Value(report.members, std::string(param.name)), *fixed) << param.name;
+            }
+        }
+    }
+}
+
+TEST_F(AnalyticsTest, OnlyMarkedCatalogueRowsMoveTheAttemptsCounter) {
+    const std::string key = "word_formed__attempts_used_count";
+    LaunchReady();
+    for (const EventRow& row : EventCatalogue()) {
+        SCOPED_TRACE(row.operation);
+        // Starting from 7 and not from 0 makes a reset visible wherever it happens.
+        prefs().SetInt(key, 7);
+        const Report report = ReportOf(row.operation);
+        int32_t stored = 7;
+        std::string reported = "7";
+        if (row.attempts == AttemptsCounter::AddOneFirst) {
+            stored = 8;
+            reported = "8";
+        } else if (row.attempts == AttemptsCounter::ResetAfter) {
+            // The report still carries the count from before the reset.
+            stored = 0;
+        }
+        EXPECT_EQ(prefs().GetInt(key, -1), stored);
+        for (const EventParam& param : row.params) {
+            if (param.source == ValueSource::StoredNumber && param.from == key) {
+                EXPECT_EQ(Value(report.members, std::string(param.name)), reported);
+            }
+        }
+    }
+}
+
 // sentAs includes the surrounding quotes, so a match also fixes where the value ends.
 struct EscapeCase {
     const char* label;
@@ -501,8 +618,9 @@
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.label);
         prefs().SetString("RightWord", c.value);
-        Events().Event_picture_zoom_in_1();
-        const std::string text = LastSent("analytics.json", "picture_zoom_in")->fields["json"];
+        const Report report = ReportOf("Event_picture_zoom_in_1");
+        EXPECT_EQ(report.name, "picture_zoom_in");
+        const std::string& text = report.text;
         // The raw text is searched, not just the parsed value, because parsing would accept other
         // spellings of the same character, such as Cyrillic letters written as escapes.
         EXPECT_NE(text.find("\"word_correct_meaning\":" + c.sentAs), std::string::npos) << text;
@@ -516,7 +634,8 @@
             EXPECT_EQ(parsed["word_correct_meaning"], c.value);
         }
         // The parameter service takes texts, not JSON: the value as it is.
-        EXPECT_EQ(Value(ParamList("picture_zoom_in"), "word_correct_meaning"), c.value);
+        ASSERT_TRUE(report.params.has_value());
+        EXPECT_EQ(Value(*report.params, "word_correct_meaning"), c.value);
     }
 }
 
